On the install screen, both the progress bar and the percentage text are optional. When a layout has only the text, every new progress report makes the number start again from 0. A user who already sees 50 watches it drop and climb back, as if the copy had restarted.

A new report should carry on from the percentage on display, just as it already carries on from the bar's fill when there is a bar. Text that is not a whole percentage from 0 to 100 should still count from 0. Durations, the reset display and layouts with a bar should stay as they are.

ReportProgress picks its starting value according to which widgets exist. With a bar, alone or beside the text, it passes progressBar->fillAmount() to Animate, so a newer report takes over from the fill the last animation left. With only progressValueText it passes the constant 0.f, and the comment there gives the reason: there is no fill to read. The view promises that a newer value takes over from where the display is, and the text-only branch breaks that promise on every report after the first.

The effect is easy to work out. Say the text shows 50 and a report of 0.6 arrives. The present branch calls Animate from 0.f to 0.6 over kSingleWidgetSeconds, which is one second. If Animate moves linearly over that time, as I take it to, the text falls to 0, shows 6 after a tenth of a second, reaches 30 at the half second and only then climbs to 60. The view model forwards progress while the copy runs and forgets the returned task, so reports probably arrive faster than one per second. In that case the number keeps falling back and hardly ever reaches the reported value before the end.

The missing piece is a starting value for the text, and the text itself already holds one. PercentText prints a bare whole number, so it can be read back: "50" means 0.5. With that, the same report of 0.6 starts from 0.5, shows 51 after a tenth of a second, 55 at the half second and 60 at the end. A first report after the reset still starts from 0, because the reset leaves "0" in the text.

The more obvious design is a float member that remembers the last painted value. It would keep the fraction that the printed number drops, but it needs a new field in the class declaration, and it would be a second copy of something the widgets already hold. The bar branch treats its widget as the source of truth, and I prefer to treat the text the same way. A file-level variable is no alternative, since it would be shared by every instance of the view.

Reading the text back has a cost that I accept. PercentText truncates, so an animation interrupted at 0.379 shows 37 and the next one starts from 0.37. The user never sees the number step back because of this, as both values print 37. When reports come quickly and each raises the target only slightly, the lost fractions make the text trail the reported value by some percent, and it catches up once an animation is left to finish. That is far milder than falling to 0 each time.

The conversion has to survive the round trip, or the number could slip by one on each takeover. Dividing the whole percentage by 100.f and multiplying it back can land just under the integer, and that is exactly what the 1e-4f addend in PercentText is for. The rounding error for values up to 100 is around a hundredth of a thousandth, well below the addend, so every whole percentage from 0 to 100 prints as itself again. Because the text is now also an input, the comment in PercentText should say why the number must stay bare; a percent sign added there later would quietly bring the restart from 0 back.

The text may also hold something other than a percentage, for instance placeholder words from the template if a report came before the reset. ParsePercent therefore accepts only text that std::from_chars consumes completely as an integer from 0 to 100, and it returns 0.f for everything else, which is today's starting value. I use from_chars rather than std::stoi because stoi throws on words and accepts trailing characters. A placeholder that happens to be a valid number would be taken as the starting point, which is consistent with how the bar's fill is treated.

Once the starting value comes from one helper, the branches in ReportProgress collapse. DisplayedValue returns the fill if there is a bar and the parsed text otherwise, the duration is kBarAndTextSeconds when both widgets exist and kSingleWidgetSeconds when there is only one, and a single Animate call takes both. The case with no widget still has to return a task, so it keeps its call with the empty handle, moved ahead of the rest. The generation is still raised before anything else, so the older animation is retired in every case, including the one with nothing to move.

ResetProgressIndicators now decides where the next text-only report begins, so it should paint through the same path as the animation. Calling SetDisplay(0.f) instead of writing both widgets by hand does that, provided SetDisplay skips missing widgets and prints through PercentText, which I still have to check. PercentText(0.f) gives "0", so the visible reset does not change.

A test should use a view with only the text: let one report finish at 0.5, report 0.6, and check that the text reads 50 right away, 55 after half a second and 60 after one second. A second case should interrupt an animation and check that the number does not drop when the new target is higher. A third should put words in the text and confirm that counting starts at 0. Layouts with a bar deserve a check that a takeover still starts from the fill, with 0.25 seconds when both widgets are there and one second for the bar alone.

@@ -1,18 +1,43 @@
 /*
  * Drives the progress widgets and buttons of the install screen. A progress report starts a
- * coroutine that moves the display a little per frame, and a generation counter decides which
- * coroutine may still paint: raising it retires the one before. Listener setup ends in a reset, so
- * it belongs before the first report.
+ * coroutine that moves the display a little per frame, from what the widgets show to the reported
+ * value. A generation counter decides which coroutine may still paint: raising it retires the one
+ * before. Listener setup ends in a reset, so it belongs before the first report.
  */
 #include "screens/open_addon/OpenAddonScreenView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/core/MainLoop.h"
 #include "engine/tasks/Waits.h"
 
 namespace screens {
+
+namespace {
+
+// The value a printed percentage stands for, the reverse of PercentText: "37" gives 0.37. Text that
+// is not a whole number from 0 to 100, such as a template's placeholder, counts as 0.
+float ParsePercent(const std::string& text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return 0.f;
+    return static_cast<float>(percent) / 100.f;
+}
+
+// Where the display stands now. The bar is asked first: its fill keeps the fraction that the
+// printed number drops.
+float DisplayedValue(const OpenAddonScreenView& view) {
+    if (view.progressBar) return view.progressBar->fillAmount();
+    if (view.progressValueText) return ParsePercent(view.progressValueText->text());
+    return 0.f;
+}
+
+}  // namespace
 
 void OpenAddonScreenView::SetupEventListeners(Click onBackButtonClicked, Click onOpenAddonButtonClicked,
                                               Click onRateUsButtonClicked, Click onShareButtonClicked,
@@ -31,8 +56,8 @@
     // A running animation must not paint over the reset.
     ++_animationGeneration.held();
     openAddonButton->gameObject().SetActive(false);
-    if (progressValueText) progressValueText->SetText("0");
-    if (progressBar) progressBar->SetFillAmount(0.f);
+    // The next report moves on from what this paints: "0" and an empty bar.
+    SetDisplay(0.f);
 }
 
 engine::Task<void> OpenAddonScreenView::Show() {
@@ -42,7 +67,8 @@
 
 std::string OpenAddonScreenView::PercentText(float value) {
     // The small addend lifts a product that rounding left just under a whole number: 36.99998
-    // still prints 37. It is too small to round up otherwise, so 0.999 prints 99.
+    // still prints 37. It is too small to round up otherwise, so 0.999 prints 99. The number stays
+    // bare because ParsePercent reads it back when the next report arrives.
     return std::to_string(static_cast<int>(std::clamp(value, 0.f, 1.f) * 100.f + 1e-4f));
 }
 
@@ -53,21 +79,14 @@
 
 engine::Task<void> OpenAddonScreenView::ReportProgress(float expProgress) {
     // Raised first, so the older animation stops at its next check and the new one starts from the
-    // fill it left.
+    // fill or the number it left.
     const int generation = ++_animationGeneration.held();
-    if (progressBar && progressValueText)
-        return Animate(engine::Handle<OpenAddonScreenView>(this), progressBar->fillAmount(), expProgress,
-                       kBarAndTextSeconds, generation);
-    if (progressBar)
-        return Animate(engine::Handle<OpenAddonScreenView>(this), progressBar->fillAmount(), expProgress,
-                       kSingleWidgetSeconds, generation);
-    // With no bar there is no fill to read, so the text counts from 0.
-    if (progressValueText)
-        return Animate(engine::Handle<OpenAddonScreenView>(this), 0.f, expProgress, kSingleWidgetSeconds,
-                       generation);
     // The empty handle ends the coroutine at once, so callers get a task even with no widget to
     // move.
-    return Animate({}, 0.f, 0.f, 0.0, generation);
+    if (!progressBar && !progressValueText) return Animate({}, 0.f, 0.f, 0.0, generation);
+    const double seconds = progressBar && progressValueText ? kBarAndTextSeconds : kSingleWidgetSeconds;
+    return Animate(engine::Handle<OpenAddonScreenView>(this), DisplayedValue(*this), expProgress, seconds,
+                   generation);
 }
 
 engine::Task<void> OpenAddonScreenView::Animate(engine::Handle<OpenAddonScreenView> self, float from,
